The booklet dialog falls out of step with its core. After a pick, only the option lists and the red problem text are redrawn. The list captions, the two numbers, the heading and the footer keep what they showed before, and a list whose group is no longer offered stays on screen with old options. A problem reported after OK also stays unread from the core while the user corrects a number or a line. After a pick or a refused OK, the dialog should show what the core holds, and the problem text should follow each correction, without disturbing typing.

The dialog is a thin view over a core that owns every decision, so its one duty is to show what the core holds. At present, render() does that for only part of the form. It refills each QComboBox from dialog_.groups(), selects the chosen option, and sets problem_ from dialog_.problem(). It does not touch the row captions, count_, start_ or the two QLineEdit widgets, which keep whatever they were given at construction or by the user.

The captions are the clearest case. Each one is passed to form->addRow as a string when the dialog is built, and render() never reads group.label again. However, render() matches boxes to groups by position. If a pick makes the core drop a group from the middle, the later groups move up one position and their options appear under the wrong captions.

Take three groups captioned Source, Order and Paper as an invented example, and suppose a pick leaves only Source and Paper. Under the present lines, the loop runs for index 0 and 1. The second box is filled with the paper options but is still captioned Order. The third box is never visited, so it remains captioned Paper with its previous list. With the new lines, the second row reads Paper and holds the paper options, and the third row is hidden together with its caption.

To get there, render() has to loop over groups_ and not over groups, because a box without a group is exactly the one that needs handling. For each index it computes whether the group is still offered, sets the visibility of label and box from that, and clears the list. It fills the list only when there is a group to fill it from. If the group comes back on a later pick, the same lines show the row again, so hiding is better than deleting the box. Deletion would also be unsafe here, since render() can run inside the textActivated signal of the very box that is going away.

I need the caption widget for this, and the class has no member for it. QFormLayout already knows the pairing, so labelForField gives me the label for a box, and findChild gives me the form, which is the only QFormLayout this view builds. I create the QLabel explicitly and do not let addRow make it from a string, because then the row has a label widget even if its first caption is empty. That in turn means I must call setBuddy myself, so that a mnemonic in a caption still leads to its box.

The number boxes have the same gap. If choosing another option makes the core change its start text from "40" to "1", start_ goes on showing 40 today, and the user confirms a form that differs from what the core will use. Whether the core does this for any present option still has to be checked, but the view should not depend on the answer. With the new lines, showNumber reads "1" and start_ shows 1.

I do not reuse std::stoi for that redraw. It throws on text that does not begin with a number, and an exception leaving a slot during a pick would be a new way to fail. QString::toInt with its success flag lets showNumber leave the box alone in that case. The construction path in numberBox keeps its own conversion, so opening the dialog behaves as it does now. A value outside the range is still clamped by setValue, as it is at construction.

The redraw of a number box must not report back to the core, or a redraw would turn into an edit. valueChanged fires for programmatic changes too, so showNumber holds a QSignalBlocker, as render() already does for the lists. The lines need no blocker, because textEdited is emitted only for what the user types and setText does not trigger it.

The heading and footer lines are local variables of the constructor, so render() needs a way to reach them. The header stays as it is, which rules out new members, so I give each line an object name and look it up with findChild. A search by type alone would not be reliable, since a QSpinBox has a QLineEdit of its own inside it. One function, lineName, supplies the name in both places, so that the two cannot drift apart.

Setting the text of a line has a side effect: the cursor jumps to the end. If the user presses Enter in the heading and the core refuses, a blind setText would move the cursor although nothing had changed. render() therefore compares first and leaves a line alone when it already agrees with the core.

The problem label is a separate matter, because it goes stale on edits and not on picks. The handlers for valueChanged and textEdited call setBoxText and then stop, so problem_ is not read again until the next pick or refused OK. If the core withdraws its complaint as soon as the entry is corrected, which it probably does, the user still looks at a red sentence about a mistake that is gone. Each of those three handlers now ends with showProblem, which is passed dialog_.problem(), read again. If the core keeps its complaint until the next OK, the label simply keeps showing it.

Calling render() from those handlers would be shorter, but it is the wrong tool while someone is typing. If the core trimmed the text "Sunday ", a full redraw after that keystroke would take the space away before the next word could begin. A number typed as "012" would likewise be rewritten under the cursor. Refreshing only the label avoids both. The cost is that a list which depended on the count would wait for the next pick or refused OK, and I believe the groups depend only on picks, though that should be confirmed in the core.

One rule stays as it is. The rows are created once, for the groups offered at construction, so the core still must not offer more groups later. Rows created on demand would also need a defined place among the number rows and in the tab order, and nothing here calls for that.

A test should drive the dialog with a core whose pick renames one group, drops another and changes all four box texts, then compare each widget with the core and check that no value was sent back during the redraw. A second case should refuse OK, change count_ so that the core clears its problem, and expect the label to be empty and hidden at once. A third should place the cursor inside the heading, trigger a refusal with the text unchanged, and expect the cursor where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the booklet dialog's widgets from the core BookletDialog and keeps the two in step. Every
- * edit, spin or pick goes straight to the core, and render() redraws the choice lists and the
- * problem label from the core's current state. One combo box is made for each group, in the order
+ * edit, spin or pick goes straight to the core. render() redraws the whole form from the core's
+ * current state after a pick or a refused OK, while a spin or a typed edit redraws only the
+ * problem label. One combo box is made for each group offered at the start, in the order
  * groups() returns them. render() looks the boxes up by that same position. OK closes the window
  * only when the core reports that it has closed; otherwise the refusal is shown in red.
  */
@@ -33,6 +34,28 @@
     return box;
 }
 
+// Redraws a number box from the core's text without reporting it back. Text that is not a number
+// leaves the box as it is, and setValue clamps a value outside the range.
+void showNumber(QSpinBox* box, const std::string& text) {
+    bool isNumber = false;
+    const int value = QString::fromStdString(text).toInt(&isNumber);
+    const QSignalBlocker blocker(box);
+    if (isNumber)
+        box->setValue(value);
+}
+
+// The object name by which render() finds the heading or the footer line.
+QString lineName(BookletDialog::Box box) {
+    return box == BookletDialog::Box::Heading ? QStringLiteral("heading")
+                                              : QStringLiteral("footer");
+}
+
+// Shows the core's problem, or hides the label when there is none.
+void showProblem(QLabel* label, const std::string& problem) {
+    label->setText(QString::fromStdString(problem));
+    label->setVisible(!problem.empty());
+}
+
 }  // namespace
 
 BookletDialogView::BookletDialogView(BookletDialog& dialog, QWidget* parent)
@@ -44,9 +67,12 @@
     for (const BookletChoiceGroup& group : dialog_.groups()) {
         auto* box = new QComboBox(this);
         groups_.push_back(box);
-        form->addRow(QString::fromStdString(group.label), box);
-        // A pick can change what every group offers, so all the lists are redrawn after the core
-        // has the choice.
+        // The label is made here, even for an empty caption, so that render() always finds one.
+        auto* label = new QLabel(QString::fromStdString(group.label), this);
+        label->setBuddy(box);
+        form->addRow(label, box);
+        // A pick can change what every group offers and what the other boxes hold, so the whole
+        // form is redrawn after the core has the choice.
         connect(box, &QComboBox::textActivated, this, [this](const QString& caption) {
             dialog_.choose(caption.toStdString());
             render();
@@ -60,21 +86,28 @@
     form->insertRow(2, tr("How Many"), count_);
     form->insertRow(3, tr("From No."), start_);
     // Values go back to the core as decimal text, the same form boxText supplies them in.
-    connect(count_, &QSpinBox::valueChanged, this,
-            [this](int value) { dialog_.setBoxText(Box::Count, std::to_string(value)); });
-    connect(start_, &QSpinBox::valueChanged, this,
-            [this](int value) { dialog_.setBoxText(Box::Start, std::to_string(value)); });
+    // Only the problem is redrawn then, so that a redraw never rewrites a box during typing.
+    connect(count_, &QSpinBox::valueChanged, this, [this](int value) {
+        dialog_.setBoxText(Box::Count, std::to_string(value));
+        showProblem(problem_, dialog_.problem());
+    });
+    connect(start_, &QSpinBox::valueChanged, this, [this](int value) {
+        dialog_.setBoxText(Box::Start, std::to_string(value));
+        showProblem(problem_, dialog_.problem());
+    });
     for (const auto& [box, label] :
          {std::pair{Box::Heading, tr("Heading")}, {Box::Footer, tr("Footer")}}) {
         auto* line = new QLineEdit(QString::fromStdString(dialog_.boxText(box)), this);
+        line->setObjectName(lineName(box));
         line->setPlaceholderText(box == Box::Heading ? tr("the puzzles' source") : tr("none"));
         line->setMaxLength(
             static_cast<int>(box == Box::Heading ? kMostHeadingCharacters : kMostFooterCharacters));
         form->addRow(label, line);
-        // textEdited fires only for the user's edits, so the starting text set from the core is
+        // textEdited fires only for the user's edits, so text that render() sets from the core is
         // not sent back to it.
         connect(line, &QLineEdit::textEdited, this, [this, which = box](const QString& text) {
             dialog_.setBoxText(which, text.toStdString());
+            showProblem(problem_, dialog_.problem());
         });
     }
     problem_ = new QLabel(this);
@@ -97,19 +130,36 @@
 
 // Each list is cleared and refilled with its group's options, and chosen is selected. The blocker
 // keeps the box's signals quiet during that rebuild so it does not report changes back to the
-// core.
+// core. A row whose group is no longer offered is hidden until the core offers one there again.
 void BookletDialogView::render() {
     const std::vector<BookletChoiceGroup> groups = dialog_.groups();
-    for (std::size_t index = 0; index < groups.size(); ++index) {
+    const auto* form = findChild<QFormLayout*>();
+    for (std::size_t index = 0; index < groups_.size(); ++index) {
         QComboBox* box = groups_[index];
+        auto* label = qobject_cast<QLabel*>(form->labelForField(box));
+        const bool offered = index < groups.size();
+        label->setVisible(offered);
+        box->setVisible(offered);
         const QSignalBlocker blocker(box);
         box->clear();
+        if (!offered)
+            continue;
+        label->setText(QString::fromStdString(groups[index].label));
         for (const std::string& option : groups[index].options)
             box->addItem(QString::fromStdString(option));
         box->setCurrentIndex(groups[index].chosen);
     }
-    problem_->setText(QString::fromStdString(dialog_.problem()));
-    problem_->setVisible(!dialog_.problem().empty());
+    using Box = BookletDialog::Box;
+    showNumber(count_, dialog_.boxText(Box::Count));
+    showNumber(start_, dialog_.boxText(Box::Start));
+    for (const Box box : {Box::Heading, Box::Footer}) {
+        auto* line = findChild<QLineEdit*>(lineName(box));
+        const QString text = QString::fromStdString(dialog_.boxText(box));
+        // setText moves the cursor to the end, so a line that already agrees is left alone.
+        if (line->text() != text)
+            line->setText(text);
+    }
+    showProblem(problem_, dialog_.problem());
 }
 
 // The core checks the entries. If it refuses, the window stays open and render() shows the problem
